A ball that goes through a teleporter keeps the world direction it had at the entrance, even when the exit pad is turned another way. It should leave moving and spinning relative to the exit as it did relative to the entrance, at unchanged speed, so designers can aim exits.

When a ball touches an entrance, OnTriggerEnter asks the exit for its ArrivalPoint and passes that to SetPosition. Nothing in that branch looks at how the two pads are oriented. Rigidbody::SetPosition is described as teleporting body and object, so the velocity probably survives in world axes. Turning an exit pad therefore has no effect on where the ball goes next, and a ball can arrive at a sideways exit and roll straight off its edge.

I derive one rotation from the two world rotations, the exit's times the conjugate of the entrance's, and apply it to the body's motion before the move. Simply aiming the ball along the exit's forward axis would discard the angle at which it came in, and it would need a convention for which axis is forward. The relative rotation needs no such convention and preserves speed. The angular velocity has to turn as well, because a rolling ball whose spin still matches the old direction would be dragged sideways by friction on landing.

Take an entrance with no rotation, an exit turned 90 degrees about y, and a ball arriving with velocity (0, 0, 2). Today the branch leaves that velocity alone, so the ball should still head along z. With the change it becomes (2, 0, 0), apart from float rounding, and a spin about x becomes a spin of the same rate about negative z. If both pads have the same rotation, the absolute dot product of their quaternions is about 1, the function returns early, and neither velocity is written. The 0.99999 threshold treats pads within roughly half a degree as aligned, and the absolute value is needed because q and -q describe the same rotation.

A ball without a rigid body still only has its position set. Stages whose linked pads already differ in rotation will play differently, which is the purpose, but their layouts should be checked. A test should pin down the 90 degree case for both velocities, an aligned pair that leaves them untouched, and an arrival position that is the same in both cases.

@@ -110,6 +110,20 @@
   if (other.GetComponent<ForceMover>()) forceAdding = {};
 }
 
+namespace {
+// Turns a ball's velocity and spin from the way pad `in` faces to the way pad `out` faces; speed and
+// spin rate stay the same.
+void TurnMotion(plk::Rigidbody& body, const plk::GameObject& in, const plk::GameObject& out) {
+  plk::Quat from = in.rotation(), to = out.rotation();
+  // Pads within about half a degree of each other count as aligned and leave the motion untouched.
+  // The sign is dropped because q and -q are the same rotation.
+  if (std::fabs(plk::Dot(from, to)) > 0.99999f) return;
+  plk::Quat turn = to * from.Conjugate();
+  body.SetVelocity(turn * body.velocity());
+  body.SetAngularVelocity(turn * body.angularVelocity());
+}
+}  // namespace
+
 void Ball::OnTriggerEnter(plk::GameObject& other) {
   if (gv::levelDone || viewMode) return;
   if (Key* key = other.GetComponent<Key>()) {
@@ -120,8 +134,12 @@
   if (tele && tele->isIn) {
     if (Teleporter* exit = tele->outTeleport.Get()) {
       plk::Vec3 to = exit->ArrivalPoint(PieceSurface::BallRadius(gameObject()));
-      if (rigid) rigid->SetPosition(to);
-      else gameObject().SetPosition(to);
+      if (rigid) {
+        TurnMotion(*rigid, tele->gameObject(), exit->gameObject());
+        rigid->SetPosition(to);
+      } else {
+        gameObject().SetPosition(to);
+      }
     }
     // Returns even when there is no exit, while a teleporter that is not an entrance falls through
     // to the checks below.
